The dictionary search benchmarks load the Spanish index next to the English one, but they take their headwords from the English file and time only English searches. A slowdown that affects only the Spanish dictionary therefore goes unnoticed. I would like Spanish counterparts, easy to tell apart by name, of the exact lookup, the prefix lookup, the `Rango` lookup and the whole-file wildcard scan, using headwords from the Spanish file. The lookup with user marks can stay English only. The current benchmarks should keep their names, their order and what they measure, so that earlier figures remain comparable.

The `Base` constructor fills both `SpanishIndex` and `EnglishIndex`, but the sampling loop after them calls `LeerPosicion` with `true` for the language, so `palabras` holds English headwords only. `BM_Rango` also passes `true`, and `BM_WholeFileWildcardScan` sets `opciones.ingles = true` and counts the English records. Half of what the base loads is never measured.

The two languages do not take identical paths. The Spanish main file has 41-byte records and the English one 40-byte records, they are read in blocks of 1598 and 1638 records, and each has its own sparse index and its own user files. A regression in the Spanish unpacking or in the Spanish index would leave every present figure untouched. That is enough reason to time the same searches on that side too.

Switching the language in `opciones` alone would not be a fair measurement. `Buscar` draws its words from `base.palabras`, so a Spanish search would be asked for English headwords and would mostly measure misses. The sample has to follow the language. I move the loop into a member, `Muestra`, which takes the language and returns the headwords, and the constructor calls it once for each. `Palabras(ingles)` then hands out the matching vector, so the choice is made in one place and `Buscar` only has to pass `opciones.ingles`.

The sampling rule stays the same: position 1, then every 37th. Take a main file of 100 records with an empty user file. The loop reads positions 1, 38 and 75, and stops at 112 because `LeerPosicion` returns false there. Under the present lines that gives three English headwords and no Spanish ones. With the new lines, a Spanish file of that size gives three Spanish headwords as well, and `i++ % palabras.size()` goes round indexes 0, 1 and 2 of whichever vector the search uses.

For `Rango` and the wildcard scan, the bodies differ between languages only in a flag and, for the scan, the text searched for. I turn each body into a helper that takes the language, and keep `BM_Rango` and `BM_WholeFileWildcardScan` as short functions that call it with `true`. Parameterised registration would be shorter, but it appends the argument to the benchmark's name, so `BM_Rango` would no longer exist under the name that saved results use. Separate functions ending in `Spanish` leave the present names alone.

The scan needs its own text in Spanish. It looks for `"ou"` today, a common pair in English but a rare one in Spanish, so a Spanish scan for it would build an almost empty list. I use `"ue"`, which is frequent in Spanish words, and let the `found/scan` counter show how many entries that gives on the database in use. The item count must change with the language as well: `registros` has to come from `RegistrosPrincipales` for the scanned language. If it stayed at the English count, with 20,000 English and 15,000 Spanish records for example, the Spanish rate would be overstated by a third.

Order matters more than it seems. `BuscarPalabra` keeps remembered lookups between calls, so Spanish searches placed among the English ones could change what is remembered when the next English benchmark starts. I register all four Spanish benchmarks after the existing ones. The English benchmarks then run in the same sequence as now, with no Spanish search before them. The cost is that the report does not print each pair side by side, which I accept.

The base now reads a second sample when it is built, so start-up takes a little longer. None of that enters a timing, because `Buscar` and both helpers fetch the base before their loops. One practical effect is that a name filter such as `BM_Rango` also matches `BM_RangoSpanish`, since the filter is a regular expression; anchoring it with `$` selects the English one alone.

There is one new precondition. The index is taken modulo the number of sampled headwords, so the Spanish file must now give at least one, as the English file already must. A usable dictionary folder satisfies this, and the comment above `Buscar` now says that the requirement applies to the language being searched. I leave the variant with user marks in English only: it measures the cost of consulting the marks for each unpacked record, and that is probably much the same in either language.

What should be checked is simple. The list of benchmarks must show the present names first and in their present order, followed by the four Spanish ones. On the generated database, `found/search` for the exact Spanish lookup should be well above zero, because each word asked for is a headword read from that same file. A value near zero would mean that the sample and the searched language no longer match. The English counters should be the same as before.

@@ -1,5 +1,6 @@
 // Dictionary searches: an exact headword lookup once the files are warm, a
-// prefix lookup, and a whole-file wildcard scan. Over the generated fixture
+// prefix lookup, and a whole-file wildcard scan, in English and (the names
+// that end in "Spanish") in Spanish. Over the generated fixture
 // database, or the database folder named by PARLINO_BENCH_DATABASE.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -76,12 +77,8 @@
     contexto.SpanishIndex = Claves(carpeta / "indices.dic");
     contexto.EnglishIndex = Claves(carpeta / "indexes.dic");
     contexto.TechnicalDictionaries.fill(1);
-    // Every 37th headword of the English file: hits spread over the file.
-    TRegistroPalabra r;
-    // Positions start at 1, so this reads 1, 38, 75 and so on until LeerPosicion returns false.
-    for (std::int32_t p = 1; LeerPosicion(contexto, true, p, r); p += 37) {
-      palabras.emplace_back(TextoDePalabra(r));
-    }
+    palabrasInglesas = Muestra(true);
+    palabrasEspanolas = Muestra(false);
   }
   ~Base() {
     std::error_code ignorado;
@@ -90,9 +87,24 @@
     // lets open files be unlinked.
     fs::remove_all(usuario, ignorado);
   }
+  // Every 37th headword of the language's file: hits spread over the file.
+  std::vector<std::string> Muestra(bool ingles) const {
+    std::vector<std::string> palabras;
+    TRegistroPalabra r;
+    // Positions start at 1, so this reads 1, 38, 75 and so on until LeerPosicion returns false.
+    for (std::int32_t p = 1; LeerPosicion(contexto, ingles, p, r); p += 37) {
+      palabras.emplace_back(TextoDePalabra(r));
+    }
+    return palabras;
+  }
+  // The sampled headwords of the language.
+  const std::vector<std::string>& Palabras(bool ingles) const {
+    return ingles ? palabrasInglesas : palabrasEspanolas;
+  }
   fs::path usuario;
   TArchivosDiccionario contexto;
-  std::vector<std::string> palabras;
+  std::vector<std::string> palabrasInglesas;
+  std::vector<std::string> palabrasEspanolas;
 };
 
 // Built on the first call and kept until the program exits, when the destructor removes the user
@@ -103,16 +115,17 @@
   return base;
 }
 
-// Runs one search per iteration, going round the sampled headwords in turn. The base is fetched
-// before the loop, so opening the files is not timed. At least one headword must have been read,
-// since the index is taken modulo their number.
+// Runs one search per iteration, going round the sampled headwords of the searched language in
+// turn. The base is fetched before the loop, so opening the files is not timed. At least one
+// headword of that language must have been read, since the index is taken modulo their number.
 void Buscar(benchmark::State& estado, const OpcionesDeBusqueda& opciones, bool recortar) {
   Base& base = LaBase();
+  const std::vector<std::string>& palabras = base.Palabras(opciones.ingles);
   const TSearchOptions restricciones = RestriccionesPorDefecto();
   std::size_t i = 0;
   std::int64_t hallados = 0;
   for (auto _ : estado) {
-    std::string_view palabra = base.palabras[i++ % base.palabras.size()];
+    std::string_view palabra = palabras[i++ % palabras.size()];
     if (recortar) palabra = palabra.substr(0, 3);
     TControlDeBusqueda control;
     auto lista = BuscarPalabra(base.contexto, palabra, opciones, control, restricciones);
@@ -165,26 +178,29 @@
 }
 BENCHMARK(BM_PrefixLookup);
 
-void BM_Rango(benchmark::State& estado) {
-  Base& base = LaBase();
+void MedirRango(benchmark::State& estado, bool ingles) {
+  Base& base = LaBase();
+  const std::vector<std::string>& palabras = base.Palabras(ingles);
   std::size_t i = 0;
   for (auto _ : estado) {
     std::int32_t primera = 0;
     std::int32_t ultima = 0;
-    Rango(base.contexto, base.palabras[i++ % base.palabras.size()], true, false, primera, ultima);
+    Rango(base.contexto, palabras[i++ % palabras.size()], ingles, false, primera, ultima);
     benchmark::DoNotOptimize(ultima);
   }
 }
+
+void BM_Rango(benchmark::State& estado) { MedirRango(estado, true); }
 BENCHMARK(BM_Rango);
 
-// Every headword containing the text, in one pass over the whole file.
-void BM_WholeFileWildcardScan(benchmark::State& estado) {
+// Every headword containing the text, in one pass over the language's whole file.
+void Escanear(benchmark::State& estado, bool ingles, std::string_view contiene) {
   Base& base = LaBase();
   TSearchOptions restricciones = RestriccionesPorDefecto();
-  PonerWildCard("ou", "", restricciones);
-  OpcionesDeBusqueda opciones;
-  opciones.ingles = true;
-  const std::int32_t registros = RegistrosPrincipales(base.contexto, true);
+  PonerWildCard(contiene, "", restricciones);
+  OpcionesDeBusqueda opciones;
+  opciones.ingles = ingles;
+  const std::int32_t registros = RegistrosPrincipales(base.contexto, ingles);
   std::int64_t hallados = 0;
   for (auto _ : estado) {
     TControlDeBusqueda control;
@@ -198,7 +214,33 @@
   estado.counters["found/scan"] =
       benchmark::Counter(static_cast<double>(hallados), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeFileWildcardScan(benchmark::State& estado) { Escanear(estado, true, "ou"); }
 BENCHMARK(BM_WholeFileWildcardScan)->Unit(benchmark::kMicrosecond);
+
+// The same searches in Spanish. They are registered last, so no Spanish lookup
+// is among the remembered ones while the English benchmarks run.
+void BM_ExactLookupSpanish(benchmark::State& estado) {
+  OpcionesDeBusqueda opciones;
+  opciones.ingles = false;
+  Buscar(estado, opciones, false);
+}
+BENCHMARK(BM_ExactLookupSpanish);
+
+void BM_PrefixLookupSpanish(benchmark::State& estado) {
+  OpcionesDeBusqueda opciones;
+  opciones.ingles = false;
+  opciones.prefijo = true;
+  Buscar(estado, opciones, true);
+}
+BENCHMARK(BM_PrefixLookupSpanish);
+
+void BM_RangoSpanish(benchmark::State& estado) { MedirRango(estado, false); }
+BENCHMARK(BM_RangoSpanish);
+
+// "ou" is rare in Spanish words; "ue" is common.
+void BM_WholeFileWildcardScanSpanish(benchmark::State& estado) { Escanear(estado, false, "ue"); }
+BENCHMARK(BM_WholeFileWildcardScanSpanish)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace parlino
